The exact-bytes request test only ever sends one request per handle, apart from the CONNECT that precedes a tunnelled GET. Nothing in it checks what a second or third GET looks like when the client keeps its connection open, although keep-alive is the usual mode. Please cover further GETs on a kept connection: sent directly, sent through an HTTP proxy, and sent with the no-cache flag and an extra header. The peer should see each request byte for byte, in order, on a single connection. The existing cases must keep checking what they check today.

`runRequest` builds a fresh handle, calls `qx_uf_sendHttpRequestEx` once with `test.url`, reads the body "done", checks `u8ProxyConnected` and returns. The handle is destroyed at that point, so the second GET on a connection is never composed in this test. That second GET is a separate situation: the client has to decide that the open connection may be used again, and it has to write a new header into a handle that has already carried one request and one answer.

Two things could go wrong there without this test noticing. A shorter request target after a longer one could carry remains of the earlier header, and a later request through an HTTP proxy could lose the absolute target or the Proxy-Connection line if the proxy state did not last as long as the connection. I have no sign that either happens, but both are exactly the kind of byte-level fact this table exists to pin down.

The table cannot express this today, even if I list two GETs in `expected`. The script loop treats every request except the last as a CONNECT. With two expected GETs, the first one would be answered with "HTTP/1.1 200 Connection established" and an empty line, which has no Content-Length and no "done" body. The client would also never send the second GET, because `RequestCase` has only one `url`.

So I give `RequestCase` an optional list, `moreUrls`, holding the targets sent after `url` on the same handle. It comes last in the struct and has a default initializer, so the existing table entries stay as they are and mean one GET. A plain repeat count would be smaller, but it would send the same bytes each time, and a leftover from the first header could then go unseen. Separate targets let the first be long and the second short, and they also make the order of the requests visible in the recorded bytes.

In `runRequest` the call moves into a loop over `url` and then `moreUrls`, all on the one handle. The body of each answer is read until `qx_uf_recvHTTPData` returns 0 before the next request starts. That matters because the client only reuses a connection whose last answer was read to a clean end. `u8ProxyConnected` is checked after each request, so a flag that changed on the second request would show. The function stops at the first result other than 1 and returns it, so the caller's `EXPECT_EQ` against 1 still reports the actual error code. A `SCOPED_TRACE` with the target tells which request of a case failed.

The script has to distinguish CONNECT requests from GETs by count. The number of GETs is `1 + test.moreUrls.size()`, and the GETs are always the last entries of `expected`; whatever stands before them is the CONNECT. For the direct case with "/rate?q=the-first-and-longest", "/2" and "/rate?q=3", there are three GETs and three expected requests. The first two get a "done" answer with "Connection: Keep-Alive", and the third gets the plain "done" answer. The present lines would answer the first two with the tunnel's 200.

The tunnel case that exists now gives the same script as before. It expects two requests, of which one is a GET. For the first, two requests are left, which is more than one GET, so it gets the "Connection established" answer. For the second, one is left, so it gets `okResponse("done")` without extra headers. A case with one expected request also gets only `okResponse("done")`, so the answers of the existing cases do not change.

I put an explicit "Connection: Keep-Alive" line in an answer that another GET follows. HTTP/1.1 connections persist by default, and the client probably honours that, but these cases are about the request bytes. They should not depend on how the client judges an answer that says nothing about the connection, and keeping the line out of the last answer leaves the single-request cases alone.

No separate check of the connection count is needed. The peer is given one script, so it serves one connection. If the client opened a new connection for "/2", that request would not reach the script and would be missing from `peer.received()`, so the comparison with `expected` would fail. The final drain still catches any extra byte after the last request, including a GET that a case forgets to list.

I choose three cases. The direct one goes from a long target to a short one and then to a middling one. The proxy one expects "GET http://rating.test:8080/2" with Proxy-Connection on the second request, where a bare "/2" would be the error. The third sends the no-cache flag and an extra header with both requests and expects both lines twice. I leave the HTTPS tunnel at a single GET, because how a reused tunnel behaves without a TLS context still has to be checked before its bytes are written down.

@@ -20,7 +20,8 @@
 using qxuf_test::okResponse;
 using qxuf_test::PeerStep;
 
-// One request and the bytes it must put on the wire. `port` in the
+// One request, or several in turn on one kept connection, and the bytes
+// they must put on the wire. `port` in the
 // expected texts stands for the peer's port.
 struct RequestCase {
   const char* name;
@@ -32,6 +33,7 @@
   uint32_t kind;
   std::string host;         // the peer's address
   std::vector<std::string> expected;  // the requests in order; "{port}" is replaced
+  std::vector<std::string> moreUrls{};  // requested after `url` on the same connection, all else alike
 };
 
 std::string withPort(std::string text, uint16_t port) {
@@ -69,11 +71,27 @@
        {std::string("CONNECT ") + target + " HTTP/1.1\r\n" + kUserAgent + "Host: " + target +
             "\r\nProxy-Connection: Keep-Alive\r\n\r\n",
         getRequest("/rate", target)}},
+      {"kept_connection_direct", "/rate?q=the-first-and-longest", 0, "-", 1, false, 1, "127.0.0.1",
+       {getRequest("/rate?q=the-first-and-longest", "127.0.0.1:{port}"), getRequest("/2", "127.0.0.1:{port}"),
+        getRequest("/rate?q=3", "127.0.0.1:{port}")},
+       {"/2", "/rate?q=3"}},
+      {"kept_connection_through_http_proxy", "/rate?q=1", 0, "-", 1, true, 1, "127.0.0.1",
+       {getRequest("http://" + target + "/rate?q=1", target, true, "Proxy-Connection"),
+        getRequest("http://" + target + "/2", target, true, "Proxy-Connection")},
+       {"/2"}},
+      {"kept_connection_optional_lines", "/x", QX_UF_HTTP_FLAG_NO_CACHE, "X-QX-UF-INFO: 12/abc", 1, false, 1,
+       "127.0.0.1",
+       {"GET /x HTTP/1.1\r\nUser-Agent: QXUFE\r\nAccept: */*\r\nHost: 127.0.0.1:{port}\r\n"
+        "Connection: Keep-Alive\r\nCache-Control: no-cache\r\nX-QX-UF-INFO: 12/abc\r\n\r\n",
+        "GET /y HTTP/1.1\r\nUser-Agent: QXUFE\r\nAccept: */*\r\nHost: 127.0.0.1:{port}\r\n"
+        "Connection: Keep-Alive\r\nCache-Control: no-cache\r\nX-QX-UF-INFO: 12/abc\r\n\r\n"},
+       {"/y"}},
   };
 }
 
-// Runs `test`'s request on a fresh handle against `peer` (the target, or
-// the HTTP proxy). Returns the request's result.
+// Runs `test`'s requests in turn on one fresh handle against the peer at
+// `peerPort` (the target, or the HTTP proxy). Returns 1, or the result of
+// the first request that gave another (the rest are then not sent).
 int32_t runRequest(const RequestCase& test, uint16_t peerPort) {
   qxuf_test::OwnedHttp handle(test.keepAlive);
   const QX_UF_PROXY_INFO proxy = qxuf_test::httpProxy(test.host, peerPort);
@@ -82,28 +100,39 @@
                                      : qxuf_test::namedHost(test.host, test.host == "::1" ? "[::1]" : test.host,
                                                             peerPort);
   const char* extra = test.extraHeader == "-" ? nullptr : test.extraHeader.c_str();
-  int32_t result = qx_uf_sendHttpRequestEx(handle.get(), nullptr, test.url.c_str(), test.flags, &target,
-                                           test.viaProxy ? &proxy : nullptr, extra, test.kind, nullptr);
-  if (result == 1) {
-    char piece[QX_UF_HTTP_MAX_PIECE];
-    EXPECT_EQ(qx_uf_recvHTTPData(handle.get(), piece), 4);
-    EXPECT_EQ(std::string(piece, 4), "done");
-    EXPECT_EQ(qx_uf_recvHTTPData(handle.get(), piece), 0);
-  }
-  EXPECT_EQ(handle->u8ProxyConnected, test.viaProxy ? 1 : 0);
-  return result;
+  std::vector<std::string> urls = {test.url};
+  urls.insert(urls.end(), test.moreUrls.begin(), test.moreUrls.end());
+  for (const std::string& url : urls) {
+    SCOPED_TRACE(url);
+    const int32_t result = qx_uf_sendHttpRequestEx(handle.get(), nullptr, url.c_str(), test.flags, &target,
+                                                   test.viaProxy ? &proxy : nullptr, extra, test.kind, nullptr);
+    if (result == 1) {
+      char piece[QX_UF_HTTP_MAX_PIECE];
+      EXPECT_EQ(qx_uf_recvHTTPData(handle.get(), piece), 4);
+      EXPECT_EQ(std::string(piece, 4), "done");
+      EXPECT_EQ(qx_uf_recvHTTPData(handle.get(), piece), 0);
+    }
+    EXPECT_EQ(handle->u8ProxyConnected, test.viaProxy ? 1 : 0);
+    if (result != 1) return result;
+  }
+  return 1;
 }
 
 TEST(HttpRequestThreads, RequestBytesAreExact) {
   for (const RequestCase& test : requestCases()) {
     SCOPED_TRACE(test.name);
-    // Every request but the last is a CONNECT, answered by the tunnel's 200.
+    // The last `gets` requests are GETs; one before them is a CONNECT, answered
+    // by the tunnel's 200. An answer that another GET follows names keep-alive.
     // The peer records what it reads; a last drain catches any byte more.
+    const size_t gets = 1 + test.moreUrls.size();
     std::vector<PeerStep> script;
     for (size_t n = 0; n < test.expected.size(); ++n) {
-      const bool last = n + 1 == test.expected.size();
+      const size_t left = test.expected.size() - n;  // this request and those after it
+      std::string reply = okResponse("done");
+      if (left > gets) reply = "HTTP/1.1 200 Connection established\r\n\r\n";
+      else if (left > 1) reply = okResponse("done", {"Connection: Keep-Alive"});
       script.push_back({PeerStep::kReceiveHeader, ""});
-      script.push_back({PeerStep::kSend, last ? okResponse("done") : "HTTP/1.1 200 Connection established\r\n\r\n"});
+      script.push_back({PeerStep::kSend, reply});
     }
     script.push_back({PeerStep::kDrain, ""});
     qxuf_test::ScriptedTcpPeer peer(test.host, script);
